isValidUtf8 does more work on non-ASCII text than its yes-or-no answer needs. When a 32-byte block contains a single accented letter, the block test is repeated at each ASCII byte leading up to that letter. Every non-ASCII character is also decoded to a code point that is then discarded, and failure has to be inferred from U+FFFD with a length of 1. Mixed and non-Latin text should validate without these repeated scans or discarded code points. The validator and decodeRune must keep sharing one set of well-formedness rules, and their results must stay the same.

The validator has a good fast path for pure ASCII: it loads 32 bytes into four words, ORs them, and skips the whole block if no top bit is set. The weakness is what happens when that test fails. The loop then advances by one ASCII byte or one decoded character and returns to the top, where the same test runs again on a block that overlaps the previous one almost entirely. The comment in the loop even says so: the test is tried again at each new position.

A concrete input shows the cost. Take 100 bytes: 30 letters a, then C3 A9, then 68 letters b. At position 0 the block contains C3 at offset 30, so the test fails. It fails again at positions 1 to 30, because each of those blocks still contains byte 30. After the two-byte character, the blocks at 32 and 64 pass, and the last four bytes are walked singly. That makes 33 block tests, of which 31 fail, and the first failure already implied the other 30.

Text written mostly in a non-Latin script fares no better. Every three-byte character is followed by a fresh 32-byte load that fails immediately, as long as 32 bytes remain. In that case the fast path is pure overhead, and the character is then decoded as well.

The second awkwardness is how the validator learns about failure. decodeRune reports a malformed sequence as U+FFFD with length 1, which suits callers that want to keep reading. The validator has to recognise that pair and tell it apart from an encoded U+FFFD, which has length 3. This is correct today, but it means assembling a code point just to compare it with a sentinel, when the only facts needed are whether the sequence is well-formed and how long it is.

So I want the well-formedness check to be a function of its own, private to this file, returning the length of a multi-byte sequence or 0 if there is none. The body of decodeRune already is that check, interleaved with the folding of payload bits. I can keep its branches, the lo and hi ranges and the truncation check, and drop the cp assignments. I call it multiByteLength, because ASCII also gives 0 and both callers must deal with ASCII first; its comment says that.

The obvious alternative is to leave decodeRune untouched and write a second check for the validator. I reject that because the ranges for E0, ED, F0 and F4 would then exist twice, and the two copies could drift apart. Programs that validate first and decode later rely on the two agreeing, and the fuzz target requires isValidUtf8 to agree with the reader. Another option is to fix only the repeated block test and keep calling decodeRune, but that leaves the sentinel comparison and the wasted code point in place.

With the check separated, decodeRune becomes short. It returns ASCII directly, asks for the length, returns kReplacementChar with length 1 when the answer is 0, and otherwise folds the payload. The lead mask no longer needs a branch: 0x7Fu >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. For E2 82 AC the lead contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC with length 3, exactly as before. The price is that continuation bytes are read twice, once to check and once to fold. That is at most three extra reads per character, all of them within bounds already established by the check, and I accept it for having a single copy of the rules.

In the validator I keep the block test as it stands and change what follows a failure. One inner loop steps over ASCII bytes without testing blocks, and it takes at most 31 steps: either fewer than 32 bytes remain, or the block is known to hold a non-ASCII byte. A second inner loop consumes consecutive multi-byte sequences and returns false on a length of 0. Only when that run ends at an ASCII byte does the outer loop try a block again.

On the 100-byte example this gives one failing test at position 0, 30 single steps, one sequence of length 2, and then passing tests at 32 and 64: three tests instead of 33. A long run of three-byte characters gets no block test between its characters. Progress is guaranteed, since after a failed or skipped block test the current byte is either ASCII, which the first loop consumes, or not, in which case the second loop advances or returns.

The edge cases keep their answers. ED A0 80 fails because hi is 0x9F for ED, so the length is 0, the validator returns false, and decodeRune gives U+FFFD with length 1. EF BF BD has length 3 and is valid without any special case. A sequence cut off by the end of the string is still rejected before its second byte is read, because the comparison of n with len comes first. An empty string never enters the outer loop and remains valid.

Tests should pin down the positions that the new loops make interesting: a non-ASCII character at offsets 0, 30 and 31 of a block, so that it sits inside or straddles the boundary; a malformed byte directly after a valid multi-byte run; a bad byte after a long ASCII stretch; and a truncated sequence at the very end. Each should also be checked against a plain decodeRune walk. The opening comment describes the validator as relying on the decoder and on length to detect failure, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, keeping no state between calls. The decoder picks
- * length and second-byte range from the lead byte, then folds in six bits per continuation byte.
- * The validator skips ASCII itself and hands other bytes to the decoder, telling failure from an
- * encoded U+FFFD by length.
+ * Converts between UTF-8 bytes and code points, keeping no state between calls. The decoder and the
+ * validator share one check, which picks length and second-byte range from the lead byte and tests
+ * the sequence. The decoder then folds in six bits per continuation byte; the validator needs only
+ * the length, and skips ASCII itself.
  */
 #include "text/utf8.h"
 
@@ -11,44 +11,55 @@
 
 namespace text {
 
-Rune decodeRune(std::string_view s, size_t pos) {
+namespace {
+
+// Length of the well-formed sequence of two to four bytes that starts at byte `pos` of `s`
+// (pos < s.size()), or 0 if there is none. ASCII gives 0 too, so callers deal with it first.
+size_t multiByteLength(std::string_view s, size_t pos) {
   // With pos past the end this unsigned subtraction would wrap and defeat the length check below.
   const size_t n = s.size() - pos;
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1};
-  constexpr Rune kBad{kReplacementChar, 1};
   // The second byte's allowed range depends on the first; it is what rules out overlong forms,
   // surrogates and values above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   size_t len;
-  char32_t cp;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return kBad;
+    return 0;
   }
-  // Must come before s[pos + 1] is read. A cut sequence gives up its lead alone, and the next call
-  // starts at the byte after it.
-  if (n < len) return kBad;
+  // Must come before s[pos + 1] is read.
+  if (n < len) return 0;
   const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-  if (b1 < lo || b1 > hi) return kBad;
-  // For C3 A9, cp is 3 here, and (3 << 6) | 0x29 gives 0xE9.
-  cp = (cp << 6) | (b1 & 0x3F);
+  if (b1 < lo || b1 > hi) return 0;
   for (size_t i = 2; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < 0x80 || b > 0xBF) return kBad;
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < 0x80 || b > 0xBF) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
+Rune decodeRune(std::string_view s, size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {b0, 1};
+  const size_t len = multiByteLength(s, pos);
+  // A bad or cut sequence gives up its lead alone, and the next call starts at the byte after it.
+  if (len == 0) return {kReplacementChar, 1};
+  // The lead byte holds 7 - len bits of the value: 5, 4 or 3 of them.
+  char32_t cp = b0 & (0x7Fu >> len);
+  // For C3 A9, cp is 3 here, and (3 << 6) | 0x29 gives 0xE9.
+  for (size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   }
   return {cp, len};
 }
@@ -59,20 +70,21 @@
     if (s.size() - i >= 32) {
       uint64_t words[4];
       std::memcpy(words, s.data() + i, sizeof words);
-      // A top bit set in any of the 32 bytes survives the OR, whatever the byte order. Such a
-      // block is then walked singly, with this test tried again at each new position.
+      // A top bit set in any of the 32 bytes survives the OR, whatever the byte order.
       if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
         i += sizeof words;
         continue;
       }
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // Either the block holds a non-ASCII byte or fewer than 32 bytes are left, so this takes at
+    // most 31 steps, and testing blocks on the way would gain nothing.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    // Non-ASCII characters often come in runs; blocks are tried again once ASCII returns.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const size_t len = multiByteLength(s, i);
+      if (len == 0) return false;
+      i += len;
     }
-    const Rune r = decodeRune(s, i);
-    if (r.cp == kReplacementChar && r.len == 1) return false;  // a real U+FFFD takes 3 bytes
-    i += r.len;
   }
   return true;
 }
